Pressing a side button on a mouse currently acts as a left click, so it can trigger whatever lies under the pointer. The mouse's back button should work like the back key, and side buttons beyond it should do nothing.

For a mouse Down or Up, OnPointerEvent turns button 3 into MouseButton::Right and button 2 into MouseButton::Middle, and every other number falls through to MouseButton::Left. PointerEvent documents 1, 2 and 3 for mouse buttons, but mice with side buttons commonly report 4 for back and 5 for forward. The display probably forwards those numbers unchanged, which still has to be checked. If it does, reaching for back presses the left button at the pointer, and the input system treats the left button as a finger.

The program already has a notion of back: InputSystem::BackPressed() reads KeyCode::Escape, and Key::Escape is described as the back key. Queuing a KeyChange for KeyCode::Escape therefore gives button 4 its expected meaning without a new MouseButton value, which would need changes outside this listener. Buttons above 4 have no counterpart in MouseButton, so dropping them is safer than guessing a meaning. I keep the fallback to left for the remaining numbers, because PointerEvent::button defaults to 0 and a synthetic press may leave it unset.

Take a Down with button 4. At present it queues Mouse(MouseButton::Left, true, window); afterwards it queues KeyChange(KeyCode::Escape, true), and the matching Up queues KeyChange(KeyCode::Escape, false). A Down with button 5 also queues a left press today and will queue nothing. The choice depends only on the button number, so a press and its release always take the same path and no state is needed between events. One limit remains: if the keyboard's Escape is held while the side button is released, the queued release probably clears the shared key state. That overlap is rare enough to accept.

A test should send Down and Up for button 4 and expect BackPressed() on the press with no pointer step. It should also check that button 5 produces neither a key nor a pointer step, and that buttons 0, 1, 2 and 3 keep their present mapping.

@@ -10,6 +10,10 @@
 namespace Engine {
 
 namespace {
+
+// The first side button of a mouse, after left, middle and right. It means "back", as it does in
+// a browser; higher numbers are further side buttons.
+constexpr int BackMouseButton = 4;
 
 // Named keys are matched first, then the character decides. The arithmetic relies on A to Z and
 // Num0 to Num9 being consecutive in KeyCode: 'c' is A + 2, which is C. Only lower-case letters
@@ -72,11 +76,20 @@
     switch (e.type) {
         case PointerEvent::Type::Down:
         case PointerEvent::Type::Up: {
-            // Any button number other than 2 or 3 counts as the left one.
+            bool down = e.type == PointerEvent::Type::Down;
+            if (e.button == BackMouseButton) {
+                // Escape is the back key, so InputSystem::BackPressed sees this button too.
+                _input.Queue(InputEvent::KeyChange(KeyCode::Escape, down));
+                break;
+            }
+            // The other side buttons have no meaning here and must not act as a left click.
+            if (e.button > BackMouseButton)
+                break;
+            // Any remaining button number other than 2 or 3 counts as the left one.
             MouseButton b = e.button == 3   ? MouseButton::Right
                             : e.button == 2 ? MouseButton::Middle
                                             : MouseButton::Left;
-            _input.Queue(InputEvent::Mouse(b, e.type == PointerEvent::Type::Down, window));
+            _input.Queue(InputEvent::Mouse(b, down, window));
             break;
         }
         case PointerEvent::Type::Move:
